The random-year test takes an employee's absences from the saved payroll rows alone, so a typed leave or sick leave that the save loses or alters can go unnoticed. Check that each employee's saved absences are those typed, with the same code, month, days and dates.

EachDayIsPaidOnceAtItsOwnPrice fills own and absences from saved, the rows read back from the payroll table, and the absent lambda looks only at those. Nothing at this point compares them with p.entries, the rows the test typed for the employee. If a typed absence never reaches the table, absent returns false for its days, and the test takes them for ordinary working days. A program that pays them as work would then agree with the test's own expectation.

Take a "109" of three days, 4 to 6 March 2019, typed in month 3. If its row is lost, absences holds nothing for it, and absent gives false for 5 March. With the comparison, typed holds one text with code 109, month 3, 3 days and both dates, while kept holds none, so EXPECT_EQ fails and prints the missing absence. A second case is the leave paid out at leaving, whose from and to are both 0. The r.from != 0 condition keeps it out of absences, so a row saved with 1 day instead of 2 does not show there. In the comparison the two texts differ in their day count.

I compare whole lists rather than search for each typed entry among the saved rows, because equality also catches an absence saved twice or saved in a month where nobody typed it. Both lists are sorted first, since the entries stand in the order they were made up and the query asks for no order. One small function, AbsenceText, writes both sides, so they cannot drift apart in format, and a failure reads as codes and dates. IsAbsence selects the saved rows, which leaves the base wage and the computed items out.

The amount stays out of the text, because the program computes it for some codes and an entry's typed value is 0 there. The check relies on the payroll keeping an absence as one row with its typed days and dates. That is probably so, since a save replaces the month's rows with the working set the absence was posted into. The check belongs inside the loop over persons, where SCOPED_TRACE already names the employee.

@@ -278,6 +278,13 @@
         MABOsszesit(k);
     }
 
+    // An absence as text, typed or saved: its code, month, days and dates
+    // (the leave paid out at leaving has none).
+    static std::string AbsenceText(const std::string& code, int month, int count, double from, double to) {
+        return code + " month " + std::to_string(month) + " days " + std::to_string(count) + " " +
+               DatumSzoveg(from) + " " + DatumSzoveg(to);
+    }
+
     static bool IsAbsence(const std::string& code) {
         return code == "109" || code == "103" || code == "200" || code == "140" || code == "205";
     }
@@ -526,6 +533,16 @@
                 own.push_back(r);
                 if (IsAbsence(r.code) && r.from != 0) absences.push_back(r);
             }
+        // The absences saved are those typed, each once and in its month:
+        // the checks below take the days absent from the saved rows, so one
+        // lost would pass for days worked.
+        std::vector<std::string> typed, kept;
+        for (const Entry& e : p.entries) typed.push_back(AbsenceText(e.code, e.month, e.days, e.from, e.to));
+        for (const SavedRow& r : own)
+            if (IsAbsence(r.code)) kept.push_back(AbsenceText(r.code, r.month, r.days, r.from, r.to));
+        std::sort(typed.begin(), typed.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, typed);
         const auto absent = [&absences](double d) {
             return std::any_of(absences.begin(), absences.end(), [d](const SavedRow& r) {
                 return d >= std::floor(r.from) && d <= std::floor(r.to);
